The decay tests measure two slopes of the energy curve, T30 and EDT, but whether each fit reached its lower level comes back through a reference argument, apart from the time it belongs to. The T30 flag ends up as an unlabelled member beside both times, and the EDT flag goes into a throwaway local. A reader has to consult comments to learn which time the flag qualifies. Each measured time should carry its own reached state, and the tests should read it from there. Measured values, printed text, recorded properties and checks must stay as they are.

The helper lambda fitSeconds produces two results: a time in seconds, which it returns, and whether the curve fell to lowerDb, which it writes through the bool& reached parameter. The two belong together, because a time of 0 means different things depending on the flag. At the call site, however, they travel by separate routes, and the reader has to put them back together.

DecayFigures shows the cost. It has two times, t30 and edt, and one member called reached, and only a comment says that this flag belongs to the T30 fit and that the EDT flag is thrown away. At the bottom of measureDecay, figures.reached is passed into the T30 call while its result is assigned to figures.t30. The EDT call needs a local, edtReached, that exists only to satisfy the signature. Nothing in the name m.reached tells a test author that it says nothing about m.edt.

I want the lambda to return one small value holding both facts, and DecayFigures to hold two of those values. A DecayFit struct with seconds and reached does this, with defaults of 0.0 and false that match the defaults of the present members. DecayFigures then becomes t30 and edt, each a DecayFit, and the tests read m.t30.seconds and m.t30.reached. The comment about the discarded flag goes away because its statement is no longer true.

I considered returning an optional time, empty when no fit can be made, but it would lose a distinction that the code draws today. The early return covers two situations: the curve never gets down to lowerDb, or it does but the span holds two points or fewer. Only the first of these sets reached to false. The parameterised test asserts on reached with the message "the tail did not fall by 35 dB", and that message would be wrong for a curve that fell too abruptly to fit. A struct keeps the two facts separate. It also needs no library type that the build's language level might not offer, which I would otherwise have to check.

Take a curve that falls steadily at 20 dB per second. The T30 fit runs from about 0.25 s to about 1.75 s and finds a slope of -20. Today fitSeconds returns -60.0 / -20, which is 3 s, and sets the caller's flag to true. With the new shape the same arithmetic puts 3 in seconds and true in reached of the one returned value. The EDT fit over the first 10 dB gives the same 3 s, and its flag now stays with it instead of going into edtReached.

Now take a curve that never gets down to -35 dB within the render. The second search runs to length, so to < length is false. Today the lambda returns 0.0 and figures.reached is false. Afterwards fit.reached is false, and fit is returned with seconds still at its default of 0. The parameterised test prints 0.000 s and -100.0 % in both versions, then stops at the same assertion with the same message.

The remaining edge cases need the same care. If the curve is already below both levels at its first sample, from and to are both 0, so the level counts as reached but no line can be fitted. The result today is 0 with a true flag, and it must remain so. A flat or rising slope also yields 0 today through the conditional expression. I turn that into an if that assigns seconds only when slope < 0.0, so any slope that fails the comparison, including a NaN, still leaves 0.

The lambda's name should change as well, since fitSeconds describes a function that returns a number of seconds. I call it fitDecay, and its comment has to say that the returned value also records whether lowerDb was reached. The comment on the assertion that mentions t30 being 0 should refer to the T30 time, because t30 is no longer a number.

The two consumers are the parameterised T30 test and the informative test that prints every type and character. Both pass times to std::printf, and a struct handed to a %f conversion would be a serious mistake, so every such argument must become .seconds. RecordProperty, EXPECT_NEAR and std::isfinite need the same treatment. Format strings, property names and the 35 % tolerance do not change, and the " (not reached)" suffix still follows the T30 flag.

I do not see a need for a new check. The existing assertions already pin down what matters: the T30 level is reached, its time lies within 35 % of the named time, and each printed T30 is finite. The EDT flag will be available but unread for now, and asserting it after the T30 assertion would add nothing, because the curve never rises and one that has fallen by 35 dB has already fallen by 10. What I would confirm is that the printed figures are identical before and after, since the arithmetic is meant to be untouched.

@@ -34,13 +34,18 @@
     return 11.5 * std::pow (decay, 1.94) + 0.5;
 }
 
-// When a fit cannot be made, the time stays at 0.
+// A line fitted to the energy curve between two levels. When a fit cannot be made, the time stays
+// at 0.
+struct DecayFit
+{
+    double seconds = 0.0;  // the fitted slope extrapolated to 60 dB
+    bool reached = false;  // the energy curve fell to the lower level within the render
+};
+
 struct DecayFigures
 {
-    double t30 = 0.0;      // -5..-35 dB slope extrapolated to 60 dB, seconds
-    double edt = 0.0;      // 0..-10 dB slope extrapolated to 60 dB, seconds
-    // Only the T30 fit sets this; the EDT fit's own flag is thrown away.
-    bool reached = false;  // the energy curve fell by 35 dB within the render
+    DecayFit t30;  // fitted from -5 to -35 dB
+    DecayFit edt;  // fitted from 0 to -10 dB
 };
 
 // Broadband energy decay of the impulse response: Schroeder backward integration of L^2 + R^2
@@ -77,8 +82,9 @@
 
     // Finds the first sample at or below upperDb, then the first sample after it at or below
     // lowerDb. It fits a line to the dB values between them against time in seconds and returns
-    // how long that slope takes to fall 60 dB; a slope of -20 dB/s gives 3 s.
-    const auto fitSeconds = [&] (double upperDb, double lowerDb, bool& reached)
+    // how long that slope takes to fall 60 dB, together with whether lowerDb was reached; a slope
+    // of -20 dB/s gives 3 s.
+    const auto fitDecay = [&] (double upperDb, double lowerDb)
     {
         size_t from = 0;
         while (from < length && curve[from] > upperDb)
@@ -86,11 +92,12 @@
         size_t to = from;
         while (to < length && curve[to] > lowerDb)
             ++to;
+        DecayFit fit;
         // Not reached if the curve never falls to lowerDb within the render.
-        reached = to < length;
-        // An unreached level, or a span of two points or fewer, returns 0 instead of a fit.
-        if (! reached || to <= from + 1)
-            return 0.0;
+        fit.reached = to < length;
+        // An unreached level, or a span of two points or fewer, leaves the time at 0.
+        if (! fit.reached || to <= from + 1)
+            return fit;
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
         const double n = (double) (to - from + 1);
         for (size_t i = from; i <= to; ++i)
@@ -104,15 +111,16 @@
         // Ordinary least-squares slope, in dB per second, over the n points from 'from' to 'to'
         // inclusive.
         const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        // A flat or rising fit returns 0 instead of a negative or infinite time.
-        return slope < 0.0 ? -60.0 / slope : 0.0;
+        // A flat or rising fit leaves the time at 0 instead of making it negative or infinite.
+        if (slope < 0.0)
+            fit.seconds = -60.0 / slope;
+        return fit;
     };
 
     DecayFigures figures;
-    bool edtReached = false;
-    figures.t30 = fitSeconds (-5.0, -35.0, figures.reached);
+    figures.t30 = fitDecay (-5.0, -35.0);
     // The EDT span starts at the curve's first point, which is 0 dB by construction.
-    figures.edt = fitSeconds (0.0, -10.0, edtReached);
+    figures.edt = fitDecay (0.0, -10.0);
     return figures;
 }
 
@@ -135,18 +143,19 @@
     const DecayFigures m = measureDecay (c.type, 0.0f, c.decay, 0.0f);
 
     std::printf ("[decay] %-11s Musical Damping 0 Decay %.1f: named RT %.3f s, measured T30 %.3f s (%+.1f %%), EDT %.3f s\n",
-                 kTypeNames[c.type], (double) c.decay, named, m.t30, 100.0 * (m.t30 / named - 1.0), m.edt);
+                 kTypeNames[c.type], (double) c.decay, named, m.t30.seconds,
+                 100.0 * (m.t30.seconds / named - 1.0), m.edt.seconds);
     // Stored in gtest's result file beside the printed line, so runs can be compared without
     // parsing stdout.
     RecordProperty ("namedSeconds", std::to_string (named));
-    RecordProperty ("measuredT30Seconds", std::to_string (m.t30));
-
-    // Stops here when the 35 dB drop was not reached, because t30 would then be 0 and the
-    // comparison below would mean nothing.
-    ASSERT_TRUE (m.reached) << "the tail did not fall by 35 dB";
+    RecordProperty ("measuredT30Seconds", std::to_string (m.t30.seconds));
+
+    // Stops here when the 35 dB drop was not reached, because the T30 time would then be 0 and
+    // the comparison below would mean nothing.
+    ASSERT_TRUE (m.t30.reached) << "the tail did not fall by 35 dB";
     // Accepts anything within 35 % of the named time; Decay 0.7 (named ≈ 6.26 s) accepts about
     // 4.07 to 8.45 s.
-    EXPECT_NEAR (m.t30, named, 0.35 * named);
+    EXPECT_NEAR (m.t30.seconds, named, 0.35 * named);
 }
 
 INSTANTIATE_TEST_SUITE_P (Types, ReverbDecayTime,
@@ -174,9 +183,10 @@
                     const DecayFigures m = measureDecay (type, character, decay, damping);
                     std::printf ("[decay] %-11s %-7s Damping %.1f Decay %.1f: named RT %.3f s, T30 %.3f s%s, EDT %.3f s\n",
                                  kTypeNames[type], character < 0.5f ? "Musical" : "Realism", (double) damping,
-                                 (double) decay, namedReverbTime (decay), m.t30, m.reached ? "" : " (not reached)", m.edt);
+                                 (double) decay, namedReverbTime (decay), m.t30.seconds,
+                                 m.t30.reached ? "" : " (not reached)", m.edt.seconds);
                     // Only finiteness is checked, so an unfitted curve, which gives 0, passes.
-                    EXPECT_TRUE (std::isfinite (m.t30));
+                    EXPECT_TRUE (std::isfinite (m.t30.seconds));
                 }
 }
 
